When a player opens the panel that asks whether to leave a challenge, its text and coin amount are set once and stay as they are until the panel is closed. If the board's finished state arrives while the panel is open, the panel goes on warning about a lost wager, although leaving has become free. The open panel should follow the board: shortly after the challenge finishes, it should say so and show 0 coins. Once the player has chosen to leave, the panel should no longer change. The wording and amounts should stay as they are today.

The panel decides what to say in OnEnable(). It asks Finished() once, writes either the "This challenge is finished." text with "0 coins" or one of the two warnings with the stake, and returns. Nothing in those lines asks the question again, so the texts describe the moment the panel opens and not the moment the player reads them.

That matters because a board does not become finished by the player's own action alone. A board counts as finished when its time has reached the backend, or has failed to, so there is a stretch between the last letter and the answer in which Finished() still returns false. A player who opens the panel in that stretch gets the warning, and when the answer arrives the warning stays. I have not confirmed that the back button is usable during that stretch, but the panel should probably not depend on it being blocked.

The result is a mismatch between text and behaviour. OffChallenge() evaluates Finished() afresh when the player taps leave, and with a finished board it goes straight to GoHome(). So the panel can show a wager as the price of leaving when the tap itself costs nothing. The player is not charged wrongly, but may stay on a completed board to protect coins that are no longer at risk.

Take an accepted challenge with ChallengeID 7 and wager_coin 50, opened before the board is finished, and let the finished state arrive 1.2 seconds later. With the present lines the panel says "If you leave now, you lose this challenge\nand your wager:" and "50 coins", and it still says so a minute later. With the new lines the panel starts with the same two texts. The checks at about 0.5 and 1.0 seconds change nothing, and the one at about 1.5 seconds writes "This challenge is finished.\nNothing more is at stake." and "0 coins".

Now take the player's own challenge, with ChallengeID 0 and send_wager_coin 20, on a board that never finishes while the panel is up. Both versions show "If you leave now, you pay your wager:" and "20 coins" for as long as the panel is open. The periodic check only writes when Finished() is true, so an unfinished board keeps the texts from OnEnable().

The natural hook for this would be Update(), but overriding it needs a declaration in the class, and I want to keep the class interface as it is. Component already offers named timed calls, and InvokeRepeating fits: it takes a name, a first delay, an interval and a function. It also suits an engine that sleeps between frames, because a timed call says when it is next due, whereas an Update() would have to ask for its own wake-ups.

The alternative is for the scene to tell the panel when the board finishes. That would be immediate, but it needs a new public method and a call from the scene, while boardFinished is already a question the panel may ask at any time. Asking it every half second is cheap, and a delay of that length is hard to notice on a panel the player is reading. I keep the interval in one named constant so it can be tuned without searching for it.

The texts are now needed in two places, at opening and at the check, so I move them out of OnEnable() into one function that returns the message and the amount for a given finished state, with a small function beside it that writes both nodes. This keeps the wording in a single place, and it means the message and the amount always change together. The strings themselves are carried over character for character, including the line breaks.

If the board is already finished when the panel opens, OnEnable() writes the final texts and does not start the timed call. A finished board should not become unfinished again, so there is nothing left to watch. When the board finishes later, the check does keep running and writes the same two strings again until the panel closes. I accept that rather than cancel the call from inside its own function, because whether the scheduler tolerates that would have to be checked first. Writing identical text should not cause any drawing either, since the renderer is meant to draw only what changed.

The timed call has to end when the panel is hidden. Routines stop when a component is disabled, but named timed calls stop only when it is destroyed, so OnDisable() must cancel this one explicitly. Without that, a hidden panel would go on checking, and each reopening on an unfinished board would start another call beside the old one. Stay() needs no code of its own, since hiding the node runs OnDisable(); only its comment has to mention the second thing that happens there.

Leaving needs separate care. OffChallenge() does not hide the node, so OnDisable() does not run at that point. If the check went on after the tap, a finished state arriving late could turn the texts into "0 coins" after OffChallenge() has already read the board as unfinished and treated the stake as lost. I therefore cancel the call just before `finished` is read. From then on the panel keeps the last texts it showed, and the decision to charge or not is still taken from Finished() at the tap, as it is now.

There is a window of up to half a second in which the board is finished and the panel has not caught up. If the player taps leave in that window, OffChallenge() sees the finished board and goes to GoHome() by the free path, so the old text overstates the price and never understates it. One thing still has to be checked: the timed calls run on game time, so if the board stops the game clock while this panel is open, the check would pause with it.

A test should open the panel with a boardFinished that returns false, assert the warning and the stake, switch it to true, advance the clock past half a second and assert the finished text and "0 coins". A second should hide the panel, check that the timed call is no longer pending, and reopen it to see one fresh set of texts. A third should leave on an unfinished board, then switch boardFinished to true and advance the clock, and assert that the warning and the stake stay. Opening on an already finished board should still show the final texts at once.

@@ -3,6 +3,7 @@
 #include "challenges/ChallengeLook.h"
 
 #include <memory>
+#include <string>
 
 #include "backend/RestApiMethods.h"
 #include "challenges/ChallengeResponse.h"
@@ -20,11 +21,11 @@
 namespace {
 // The stake of the challenge being played: the challenger's own wager, or the accepted one.
 int Stake() {
-    // Asks whether to leave a challenge, shows what that costs, and either returns to the board or
-    // reports the loss and loads Home. `ChallengeID` tells the sides apart: above 0 the player has
-    // accepted someone's challenge, otherwise the challenge is the player's own. That choice picks
-    // both the stake shown and the backend call made, and each call ends in GoHome() whether it
-    // succeeds or fails.
+    // Asks whether to leave a challenge, shows what that costs (and keeps it up to date while the
+    // panel is open), and either returns to the board or reports the loss and loads Home.
+    // `ChallengeID` tells the sides apart: above 0 the player has accepted someone's challenge,
+    // otherwise the challenge is the player's own. That choice picks both the stake shown and the
+    // backend call made, and each call ends in GoHome() whether it succeeds or fails.
     const GameManager& gm = GameManager::Main();
     return gm.ChallengeID > 0 ? gm.wager_coin : gm.send_wager_coin;
 }
@@ -33,6 +34,32 @@
     GameManager::Main().isChallengeMode = false;
     qv::Engine::Get().scenes().LoadScene("Home");
 }
+
+// While the panel is open on an unfinished board, the timed call of this name asks again, at this
+// interval in game seconds, whether the board has finished.
+constexpr const char* kFollowCall = "followBoard";
+constexpr double kFollowSeconds = 0.5;
+
+// What leaving costs, as the panel says it.
+struct LeavingCost {
+    std::string message;
+    std::string coins;
+};
+
+LeavingCost CostOfLeaving(bool finished) {
+    if (finished) return {"This challenge is finished.\nNothing more is at stake.", "0 coins"};
+    return {GameManager::Main().ChallengeID > 0
+                ? "If you leave now, you lose this challenge\nand your wager:"
+                : "If you leave now, you pay your wager:",
+            std::to_string(Stake()) + " coins"};
+}
+
+// Writes both texts together, so that the message and the amount never disagree.
+void WriteCost(qv::Node* message, qv::Node* coins, bool finished) {
+    const LeavingCost cost = CostOfLeaving(finished);
+    ChallengeLook::Write(message, cost.message);
+    ChallengeLook::Write(coins, cost.coins);
+}
 }  // namespace
 
 void ChallengeAbort::OnEnable() {
@@ -40,18 +67,20 @@
     // OnDisable() doesn't undo this flag; Stay() and OffChallenge() clear it, so the panel should
     // be closed through one of them.
     GameManager::Main().openedPanels = true;
-    if (Finished()) {
-        ChallengeLook::Write(message, "This challenge is finished.\nNothing more is at stake.");
-        ChallengeLook::Write(coins, "0 coins");
-        return;
-    }
-    ChallengeLook::Write(message, GameManager::Main().ChallengeID > 0
-                                      ? "If you leave now, you lose this challenge\nand your wager:"
-                                      : "If you leave now, you pay your wager:");
-    ChallengeLook::Write(coins, std::to_string(Stake()) + " coins");
+    const bool finished = Finished();
+    WriteCost(message, coins, finished);
+    // A finished board stays finished: its texts are final.
+    if (finished) return;
+    // The board may still finish behind the open panel, when the answer to its time arrives.
+    // Leaving is free from then on, and the panel has to say so.
+    InvokeRepeating(kFollowCall, kFollowSeconds, kFollowSeconds, [this] {
+        if (Finished()) WriteCost(message, coins, true);
+    });
 }
 
 void ChallengeAbort::OnDisable() {
+    // Timed calls stop by themselves only when the component is destroyed, not when it is hidden.
+    CancelInvoke(kFollowCall);
     backKey_.Remove();
 }
 
@@ -61,7 +90,8 @@
 }
 
 void ChallengeAbort::Stay() {
-    // Hiding the node also runs OnDisable(), which takes the back-key entry away.
+    // Hiding the node also runs OnDisable(), which takes the back-key entry away and stops
+    // following the board.
     node().SetActive(false);
     GameManager& gm = GameManager::Main();
     gm.DontTakeTouch = false;
@@ -80,6 +110,9 @@
     // return `send_wager_coin` even for an accepted challenge.
     const int id = gm.ChallengeID;
     const int stake = Stake();
+    // The panel stays active under the loading overlay, so OnDisable() has not run. Its texts must
+    // not change any more: a board that finishes after this point no longer makes leaving free.
+    CancelInvoke(kFollowCall);
     const bool finished = Finished();
     gm.ChallengeID = 0;
     if (finished) {
